The uuencode and xxencode line tests do not hold the two decoders to the same standard. The xxencode table skips the static DecodeText, the full 45-byte lines go through DecodeText alone, and lines with a count character outside the alphabet are checked only for their length, so wrong bytes would pass. Please have these lines checked for exact bytes through the instance, static and streaming calls. Also cover data characters outside the alphabet, lines whose second group is shortened, and xxencode lines that are short, carry two bytes or contain a space. Decoder behaviour must stay as it is.

Each decoder offers three ways to decode a line: DecodeAsText on an instance, the static DecodeText, and the static DecodeLine, which writes into a stream. They do not share one path. DecodeLine passes the scheme's table, fill character and padding character to DecodeCountedLine directly, while DecodeText builds a fresh instance and goes through its virtual DecodeToStream. A mistake in one set of arguments can therefore leave the other calls correct, so a line is only really covered when all three calls decode it.

The present tests do this unevenly. The uuencode loop compares all three results, but the xxencode loop compares only DecodeAsText and DecodeLine. The full-line test calls only DecodeText for both schemes, so a 45-byte line never reaches DecodeLine there. The cause is simply that the comparisons are written out by hand in each place, and each place has a different selection of them.

The test for a count outside the alphabet has a different weakness, because it looks only at size(). For "~86)C" the present check accepts any 255 bytes at all. The line rule says much more: the four data characters decode to "abc", and the missing characters are supplied as the alphabet's zero character, which gives 252 zero bytes. A decoder that padded with the wrong character would return the right length with wrong contents, and the present check would still pass.

I put the three comparisons into one function template, ExpectDecodes, which takes a decoder and a LineCase. Passing the decoder in, rather than creating one inside, lets each table keep a single instance across its rows, as the loops do now, so state left over from an earlier line would still show up. The template argument is deduced from that instance and also selects the static calls, so the two schemes cannot be mixed by accident. Adding the missing comparison to the xxencode loop alone would be shorter, but the full-line and count tests would then need their own copies too.

The comparisons stay in hexadecimal through Hex, because several of the expected values contain zero bytes or bytes above 127 that are hard to read in a failure message. SCOPED_TRACE moves into the helper along with them, so a failing row still reports its name. The full lines and the oversized counts now get a name in the same way, which they need because a mismatch there prints a long run of bytes.

For the oversized counts I build the expected value from the decoded group and 252 zero bytes. The uuencode line "~86)C" must give 61 62 63 and then the zeros. The xxencode line "~1MK7" uses the characters with values 3, 24, 22 and 9, so its first group is 0D 85 89, again followed by zeros. Comparing the whole string still fixes the length at 255, so nothing is loosened by no longer calling size().

Data characters outside the alphabet need their own rows because their effect is not obvious. They are not skipped: the table value 255 is OR-ed into the group, and since 255 has eight bits while a place has six, two bits spill into the place before it. In uuencode "a" is such a character. "#86)a" gives 61 62 FF, and "#86aC" gives 61 7F E3. With the "a" in second place, "#8a)C" gives 6F F2 63. In first place the extra bits fall outside the 24 bits kept, so "#a6)C" gives FD 62 63. One row per place pins the OR rule, since adding the values instead would give different bytes for some of these lines.

Shortened final groups deserve rows with a complete group in front, because the fill must touch only the last group. "$86)C80``" announces four bytes and must give "abca", and "%86)C86(`" announces five and must give "abcab". If the fill landed in the first group, or the second group were decoded in full, the length or the bytes would change. For xxencode, "2MK7XME++" does the same for four bytes, and "0MK6+" covers a single group that carries two.

The xxencode table also gets a short line, "1MK", which must give 61 60 00 just as "#86" does in uuencode. It matters separately because the padding character is "+" here and a backquote there. A space is the other difference between the schemes: uuencode reads it as zero, while xxencode has no such rule and does not have the space in its alphabet. "1MK7 " must therefore give 61 62 FF rather than 61 62 40. DecodeLine passes false for that setting explicitly, and the instance call probably does the same through the shared base class.

All expected bytes follow from the alphabets and the group rule, so the decoders themselves need no change. I work the values out from those rules by hand instead of encoding them in the test, because an encoder written here could repeat the same misunderstanding. The only other thing to bring up to date is the description at the top, which so far mentions characters outside the alphabet only as the count.

@@ -1,8 +1,8 @@
 /*
  * Tests the uuencode and xxencode line decoders, where a line's first character encodes how many
  * bytes the line carries. The cases cover a count of zero, lines shorter or longer than their
- * count, full 45-byte lines and a count character outside the alphabet. They also cover an
- * instance FillChar that the static DecodeText does not pick up.
+ * count, full 45-byte lines, and characters outside the alphabet as the count or in the data. They
+ * also cover an instance FillChar that the static DecodeText does not pick up.
  */
 #include "coders/IdCoderUUE.h"
 
@@ -20,6 +20,15 @@
   std::string bytes;
 };
 
+// The instance call, the static call and the streaming call must all agree on each line.
+template <class Decoder>
+void ExpectDecodes(Decoder& decoder, const LineCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(Hex(decoder.DecodeAsText(c.line)), Hex(c.bytes));
+  EXPECT_EQ(Hex(Decoder::DecodeText(c.line)), Hex(c.bytes));
+  EXPECT_EQ(Hex(Collect([&](TStream& s) { Decoder::DecodeLine(c.line, s); })), Hex(c.bytes));
+}
+
 TEST(IdDecoderUUE, DecodesCountedLines) {
   const LineCase cases[] = {
       {"three bytes", "#86)C", "abc"},
@@ -33,15 +42,18 @@
       {"empty line", "", ""},
       // A line shorter than its count is padded with zero values.
       {"short line", "#86", std::string("a`\0", 3)},
+      // Only the last group is shortened; the one before it keeps its three bytes.
+      {"second group of one byte", "$86)C80``", "abca"},
+      {"second group of two bytes", "%86)C86(`", "abcab"},
+      // "a" is outside the alphabet: its table value 255 is OR-ed into the group, and the two bits
+      // that do not fit its place reach the place before it.
+      {"unknown first character", "#a6)C", "\xFD\x62\x63"},
+      {"unknown second character", "#8a)C", "\x6F\xF2\x63"},
+      {"unknown third character", "#86aC", "\x61\x7F\xE3"},
+      {"unknown fourth character", "#86)a", "\x61\x62\xFF"},
   };
   TIdDecoderUUE decoder;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The instance call, the static call and the streaming call must all agree on each line.
-    EXPECT_EQ(Hex(decoder.DecodeAsText(c.line)), Hex(c.bytes));
-    EXPECT_EQ(Hex(TIdDecoderUUE::DecodeText(c.line)), Hex(c.bytes));
-    EXPECT_EQ(Hex(Collect([&](TStream& s) { TIdDecoderUUE::DecodeLine(c.line, s); })), Hex(c.bytes));
-  }
+  for (const auto& c : cases) ExpectDecodes(decoder, c);
 }
 
 TEST(IdDecoderXXE, DecodesCountedLines) {
@@ -51,13 +63,14 @@
       {"count zero", "+", ""},
       {"characters beyond the count ignored", "1MK7Xabcd", "abc"},
       {"empty line", "", ""},
+      {"short line", "1MK", std::string("a`\0", 3)},
+      {"two bytes", "0MK6+", "ab"},
+      {"second group of one byte", "2MK7XME++", "abca"},
+      // Unlike in uuencode, a space does not mean zero: it is outside the alphabet.
+      {"space as fourth character", "1MK7 ", "\x61\x62\xFF"},
   };
   TIdDecoderXXE decoder;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Hex(decoder.DecodeAsText(c.line)), Hex(c.bytes));
-    EXPECT_EQ(Hex(Collect([&](TStream& s) { TIdDecoderXXE::DecodeLine(c.line, s); })), Hex(c.bytes));
-  }
+  for (const auto& c : cases) ExpectDecodes(decoder, c);
 }
 
 TEST(IdDecoderUUE, FullLinesOfBothSchemes) {
@@ -67,16 +80,21 @@
   ASSERT_EQ(bytes.size(), 45u);
   const std::string uu = R"x(M5&AE('%U:6-K(&)R;W=N(&9O>"!J=6UP<R!O=F5R('1H92!L87IY(&1O9R$A)x";
   const std::string xx = "hJ4VZ653pOKBf647mPrRi64NjS0-eRKpkQm-jRaJm65FcNG-gMLdt64FjNm2V";
-  EXPECT_EQ(TIdDecoderUUE::DecodeText(uu), bytes);
-  EXPECT_EQ(TIdDecoderXXE::DecodeText(xx), bytes);
+  TIdDecoderUUE uuDecoder;
+  ExpectDecodes(uuDecoder, {"full uuencode line", uu, bytes});
+  TIdDecoderXXE xxDecoder;
+  ExpectDecodes(xxDecoder, {"full xxencode line", xx, bytes});
 }
 
 TEST(IdDecoderUUE, CountOutsideTheAlphabetReadsAs255) {
   // "~" is in no alphabet: the line announces 255 bytes and is padded to them.
-  EXPECT_EQ(TIdDecoderUUE::DecodeText("~86)C").size(), 255u);
+  const std::string padding(252, '\0');
+  TIdDecoderUUE uuDecoder;
+  ExpectDecodes(uuDecoder, {"uuencode", "~86)C", "abc" + padding});
   // xxencode reads '~' the same way; the four data characters after it supply only three bytes,
   // and the rest are padding.
-  EXPECT_EQ(TIdDecoderXXE::DecodeText("~1MK7").size(), 255u);
+  TIdDecoderXXE xxDecoder;
+  ExpectDecodes(xxDecoder, {"xxencode", "~1MK7", "\x0D\x85\x89" + padding});
 }
 
 TEST(IdDecoderUUE, InstanceSettingsApply) {
